Ctrl+C in a message box is there so that what the box said can be kept or pasted into a report, but the copied text is lost when the program ends. This hurts most with a fatal error box, which is often the last thing a program shows. Text copied from a message box should still be available to paste after the program has exited, on desktops that run a clipboard manager. The copied text and the box's answers stay as they are. A box that was copied from may take a moment longer to return its answer.

The key handler in ShowMessageBox answers Ctrl+C by calling set_text on the GDK_SELECTION_CLIPBOARD clipboard, and it does nothing more with the text. On X11 a clipboard holds no data of its own. The program that owns the selection serves the text whenever another program asks for it, so the text disappears with the process. The comment above the handler promises that what a box said can be kept or pasted into a report, and that promise holds only while the program is running.

The case that matters most is also the most likely one. Startup code shows a box titled "Application Error" with no owner window, and the program probably ends soon after that box is answered. A user who presses Ctrl+C there, clicks OK and then opens a mail window finds nothing to paste. Startup code also calls CloseMessageBoxes, so a box can be closed from outside after its text was copied, and that path needs the same care.

GTK has a mechanism for this in two steps. set_can_store marks the current contents as worth keeping, and store hands them to the desktop's clipboard manager. Both are needed, because store does nothing for contents that were not marked. The mark also belongs to one set of contents: GTK drops it when the clipboard gets new contents or a new owner. I therefore put set_text and set_can_store together in CopyToClipboard, so that a second Ctrl+C in the same box marks its text again.

Marking alone would be less code, since GTK stores marked contents by itself when its outermost gtk_main returns. But a box runs through dialog->run(), which has its own loop, and a startup error box may well appear when no gtk_main is running. I don't want the fix to depend on how the program winds down, so the box calls store itself.

The remaining question is when to call it. Calling store inside the key handler looks natural, but store waits for the clipboard manager in a nested main loop. A held Ctrl+C repeats, so the handler could be entered again while the first store is still waiting, and GTK's clipboard keeps only one pending store. Storing once, after run() has given an answer, avoids that. A local flag, copied, records whether the handler put anything on the clipboard, and a box that nobody copied from skips the store completely.

The loop has two ways out, one for a button and one for a close, and both hide the dialog before returning. TakeDownBox replaces both hide calls and stores after hiding, so the box disappears at once even if the clipboard manager is slow. GTK limits that wait with its own timeout. During the wait the OpenBox object is still alive, so CloseMessageBoxes could send the hidden box another response. That is harmless, because run() has already returned and the answer is already decided. If another program has taken the clipboard in the meantime, the mark is gone and store leaves that program's contents alone.

Take a box with the title "Title", the text "Text" and an OK button, where the user presses Ctrl+C and then OK. Today the clipboard gets a dashed rule, Title, a rule, Text, a rule, the button text and a last rule, the call returns 1, and the text is gone once the process exits. With the change the same text is copied and the call still returns 1, but the clipboard manager receives a copy before the call returns. If the user presses OK without copying, copied stays false and the box is only hidden, as now.

A test should pin down that the answers are unchanged with and without a copy, and that the clipboard text is the same as before. Checking that the text survives needs a clipboard manager on the test display and a second process that pastes after the first has ended. Without such a manager, store returns immediately, so the existing checks that expect IDOK should not slow down. On those desktops the text is still lost at exit, and the box cannot change that.

@@ -69,6 +69,26 @@
     Gtk::Dialog& box_;
 };
 
+// Puts the text on the clipboard, marked as text to keep when the program ends. GTK drops the
+// mark with the contents it was set for, so each new text is marked again.
+void CopyToClipboard(const Glib::ustring& text) {
+    const auto clipboard = Gtk::Clipboard::get(GDK_SELECTION_CLIPBOARD);
+    clipboard->set_text(text);
+    clipboard->set_can_store();
+}
+
+// Hides a box that has its answer. When its text was copied, the clipboard manager then takes
+// the text over: the program may end right after the box, and the text would go with it.
+// Storing waits in a main loop of its own, so it comes once for a box and not at each Ctrl+C,
+// which repeats while the keys are held. It does nothing where no clipboard manager runs, or
+// where another program has filled the clipboard since.
+void TakeDownBox(Gtk::Dialog& box, bool copied) {
+    box.hide();
+    if (copied) {
+        Gtk::Clipboard::get(GDK_SELECTION_CLIPBOARD)->store();
+    }
+}
+
 } // namespace
 
 void CloseMessageBoxes() {
@@ -111,18 +131,20 @@
         dialog->property_message_type() = icon.type;
     }
     // Ctrl+C copies the whole box as text, caption, message and button, as the system's
-    // message boxes do, so what a box said can be kept or pasted into a report.
+    // message boxes do, so what a box said can be kept or pasted into a report, also when the
+    // program has ended by then (TakeDownBox).
+    bool copied = false;
     dialog->signal_key_press_event().connect(
-        [caption, message, buttonText](GdkEventKey* key) {
+        [caption, message, buttonText, &copied](GdkEventKey* key) {
             const bool control = (key->state & GDK_CONTROL_MASK) != 0;
             if (!control || (key->keyval != GDK_KEY_c && key->keyval != GDK_KEY_C &&
                              key->keyval != GDK_KEY_Insert)) {
                 return false;
             }
             const Glib::ustring rule = "---------------------------\n";
-            Gtk::Clipboard::get(GDK_SELECTION_CLIPBOARD)
-                ->set_text(rule + caption + "\n" + rule + message + "\n" + rule + buttonText +
-                           "\n" + rule);
+            CopyToClipboard(rule + caption + "\n" + rule + message + "\n" + rule + buttonText +
+                            "\n" + rule);
+            copied = true;
             return true;
         },
         false);
@@ -133,11 +155,11 @@
     for (;;) {
         const int response = dialog->run();
         if (response > 0) {
-            dialog->hide();
+            TakeDownBox(*dialog, copied);
             return response;
         }
         if (onClose != 0 || response == Gtk::RESPONSE_NONE) {
-            dialog->hide();
+            TakeDownBox(*dialog, copied);
             return onClose;
         }
     }
